LoadPictureClip is hard to change safely. After a reduced decode, it works out the cropped size of the picture in the file twice, once for the pan/crop copy and once for the draw size, and the two must agree or a clip is shown at the wrong size. The picture's block is also freed by hand on most exits, and the reduction and surface steps are tangled in one long run of branches. Restructure this so that the cropped size has one source, the block cannot leak on an early return, and the pan/crop and surface steps stand apart. Loaded clips must look as they do today.

LoadPictureClip carries a picture from its file to a finished surface. The part between the read and the rotation holds most of its risk. It keeps a raw HGLOBAL in dib, three pairs of sizes (w and h, fileW and fileH, w2 and h2), and several nested branches that decide which pair counts. The logic is right as far as I can tell, but a reader has to hold all of it in mind to change any of it.

The clearest problem is the duplicated crop arithmetic. When decoded.scaled() is true, the pan/crop step takes decoded.fileWidth and decoded.fileHeight and replaces them with the absolute edge differences of the model's crop, clamped between 1 and the file's side. Further down, in the branch for clips without a pan/crop, the draw size starts from the same two fields and repeats the same test and the same clamps into rw and rh. If someone corrects one of them, the other silently keeps the old rule, and reduced pictures with a crop then come out at different sizes depending on whether they have a pan/crop.

I replace both with one value. A local helper, croppedFileSize, takes the crop and the DecodedSize and returns a SIZE in file pixels. LoadPictureClip calls it once, right after the adjusted picture's size is known, and stores the result in file. The pan/crop step and the draw size both read file, so they agree by construction.

A picture that was read whole must not go through that helper. Once decoded has been set to {w, h, w, h}, its file fields hold the size before the crop, while w and h are read again after AdjustPictureDib has applied it. The present code respects this by starting fileW and fileH from w and h and overriding them only when decoded.scaled() is true. I keep the same condition in the expression that sets file, so a whole picture uses its size as measured after the crop.

A worked example shows that the numbers stay put. Take a 4000x3000 file decoded to 2000x1500, with a crop from (100, 0) to (2100, 1500). Today the pan/crop step computes fileW = 2000 and fileH = 1500, and the draw size step separately computes rw = 2000 and rh = 1500. With the helper, file is {2000, 1500} and both steps read it. With the horizontal edges swapped to 2100 and 100, the absolute difference is still 2000, and with edges at 0 and 5000 the clamp still gives 4000.

The second problem is ownership of the block. The present code calls GlobalFree on dib in six places: when the block cannot be locked, when its size is refused, when a true-colour copy replaces it, when the adjusted picture has no size, when a resized copy replaces it, and once the surface exists. Each early exit has to remember its own call. One of them even frees the block while the LockedBlock over it is still in scope. That is probably harmless, because the lock has just failed there, but it is a poor order to rely on.

I make dib a std::unique_ptr whose deleter calls GlobalFree, with HGLOBAL as its pointer type. The handle then lives in the smart pointer as it is, and the existing comparisons with nullptr go on working. I prefer this to a class of my own because the standard type already has release and reset with the semantics these steps need. The only cost is including the memory header. When the lock fails, the LockedBlock is now destroyed first and the picture freed after it.

AdjustPictureDib needs care. Today its result overwrites dib, and the old handle is not freed even when the result is null, so the function evidently takes its argument over. I therefore pass dib.release() and store the result with reset. Passing dib.get() instead would make the owner free a handle that the function has probably freed already. The true-colour conversion is the opposite case: the present code frees the source itself, so there reset with the new handle is the right replacement.

The moment of the final free matters as well. The current code drops the block as soon as the surface has been made, before the rotation and the placement on a frame allocate surfaces of their own. If I left it to the end of the scope, a large picture would stay in memory beside those surfaces. So I call dib.reset() explicitly at the same point and say why in a comment.

The pan/crop step becomes panCropForPicture. It asks MakeScaledPanCrop first and, when that gives a copy, passes the reduced size back through its size parameter. When there is no reduction but the decode was scaled and the clip has a pan/crop block, it makes a copy whose windows are brought from file pixels to the decoded picture, and leaves size alone. That removes an awkward detour: today the outputs of MakeScaledPanCrop land in w2 and h2 even when it returns null, and they have to be put back to w and h by hand before the surface is made.

With that contract the surface step can be simpler. Today it tests both that record.pPanCrop is not null and that w2 or h2 differs from w or h. In the null case the sizes have been restored to the picture's own, so the pointer test adds nothing. The new pictureSurface just compares the two sizes. If they are equal, it converts the block directly. If they differ, it takes the accelerated route when SpectrelInstance is available, and otherwise resizes the block and converts the result. A failed resize still goes on with the block it had, as now.

I thought about moving the whole read stage out as well, but its exits differ: a throwing host reader and a block that cannot be locked return false without boxing the clip, while an unreadable picture goes through fail(). Folding these into a result code would add a translation layer without making the rules clearer, so they stay inline. I also keep the helpers free of CSlideShow. They take plain sizes and flags, because the player's private members are open to CClipThread as a friend and not to free functions in this file.

Two comments need attention. The one on fail() says that a block or surface still held must be freed before calling it. That remains true of a surface, which is still a raw pointer, but the block now frees itself when the function returns, so I reword it. The explanation of the crop's size, with its 100 to 2100 example, moves to croppedFileSize, since that is now where the rule lives.

Nothing in the header has to change, since the helpers are local to this file. The tests worth having go through LoadPictureClip with a JPEG large enough to be decoded reduced, once with a crop and a pan/crop and once with the same crop and no pan/crop. They should pin down the size of the resulting source surface, the windows in record.pPanCrop, and the agreement of the draw size with a full decode as far as that holds today. A case with swapped crop edges and one with a crop larger than the file would fix the two branches of the shared arithmetic that are easiest to break.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <new>
 
 #include "medialib/dib_helpers.h"
@@ -49,6 +50,56 @@
 }
 
 constexpr double kDecodeMargin = 2.0;
+
+// A picture's global block, freed when its owner goes out of scope.
+struct DibFree {
+    using pointer = HGLOBAL;
+    void operator()(HGLOBAL dib) const { GlobalFree(dib); }
+};
+using PictureBlock = std::unique_ptr<void, DibFree>;
+
+// The size in file pixels that the crop leaves: edges at 100 and 2100 give 2000, whatever the decode
+// scale. Equal edges on either axis mean no crop; the clamp keeps a crop larger than the file within
+// it.
+SIZE croppedFileSize(const RECT& crop, const DecodedSize& decoded) {
+    if (crop.right == crop.left || crop.bottom == crop.top)
+        return SIZE{decoded.fileWidth, decoded.fileHeight};
+    auto side = [](LONG from, LONG to, int limit) {
+        return static_cast<LONG>(std::clamp<int64_t>(std::abs(int64_t{to} - from), 1, limit));
+    };
+    return SIZE{side(crop.left, crop.right, decoded.fileWidth),
+                side(crop.top, crop.bottom, decoded.fileHeight)};
+}
+
+// The pan/crop copy whose windows belong to the picture the surface is made from, or null when the
+// model's own windows can be used. `size` holds the decoded picture's size and is changed only when
+// the picture is to be reduced. The caller owns the copy.
+CSLWTLEffectClip* panCropForPicture(CSLWTLEffectClip* panCrop, SIZE file, bool scaled, SIZE box, bool saving,
+                                    SIZE* size) {
+    int w = 0, h = 0;
+    if (CSLWTLEffectClip* reduced =
+            MakeScaledPanCrop(file.cx, file.cy, panCrop, box.cx, box.cy, &w, &h, saving)) {
+        *size = SIZE{w, h};
+        return reduced;
+    }
+    if (!scaled || panCropBlock(panCrop) == nullptr) return nullptr;
+    // Not reduced on the file's size: the windows are brought to the decoded picture.
+    auto* copy = new (std::nothrow) CSLWTLEffectClip;
+    if (copy != nullptr) CopyScaledPanCrop(file.cx, file.cy, panCrop, size->cx, size->cy, copy);
+    return copy;
+}
+
+// The surface of the picture brought from one size to another. The decode keeps about twice the needed
+// size, so a reduced picture usually still needs the resize: at a factor of 0.25 a 4000 pixel width is
+// decoded to 2000 or more and brought to 1000 here.
+IDirectDrawSurface* pictureSurface(PictureBlock& dib, SIZE from, SIZE to, int depth) {
+    if (from.cx != to.cx || from.cy != to.cy) {
+        if (slidora::SpectrelInstance() != nullptr)
+            return slidora::DibToSurfaceAccelerated(dib.get(), to.cx, to.cy, depth);
+        if (HGLOBAL resized = slidora::ResizeDib(dib.get(), to.cx, to.cy)) dib.reset(resized);
+    }
+    return slidora::DibToSurface(dib.get(), depth);
+}
 
 }  // namespace
 
@@ -256,9 +307,9 @@
     }
     CSLWTLVideoClip* model = p.Clip(index);
     const bool blank = model != nullptr && model->GetbIsBlankFrame();
-    // Unlocks the record, so it must be the last step before returning, and a block or surface
-    // still held must be freed first. A blank clip is not boxed and counts as done even without a
-    // surface; other clips go into the garbage box and return false.
+    // Unlocks the record, so it must be the last step before returning, and a surface still held
+    // must be released first; the picture's block frees itself. A blank clip is not boxed and counts
+    // as done even without a surface; other clips go into the garbage box and return false.
     auto fail = [&]() {
         if (!blank && p.pGarbageBox != nullptr) p.pGarbageBox->AddClip(index);
         if (blank) record.dwFrameDuration = 0;
@@ -276,29 +327,28 @@
     const int depth = p.nBitsPixel == 32 ? 32 : 24;
 
     // The picture.
-    HGLOBAL dib = nullptr;
+    PictureBlock dib;
     DecodedSize decoded;
     if (blank) {
-        dib = medialib::DibCreate(playW, playH, model->GetclBlankFrame(), 0);
+        dib.reset(medialib::DibCreate(playW, playH, model->GetclBlankFrame(), 0));
     } else if (pReadFileProc != nullptr) {
         try {
-            dib = pReadFileProc(path);
+            dib.reset(pReadFileProc(path));
         } catch (...) {
             // The host's reader failed: not boxed, tried again later.
             record.UnLock();
             return false;
         }
     } else {
-        dib = DecodeClipPicture(path, model, SIZE{playW, playH}, bFullDecode, &decoded, bSaving);
+        dib.reset(DecodeClipPicture(path, model, SIZE{playW, playH}, bFullDecode, &decoded, bSaving));
     }
     if (dib == nullptr) return fail();
     int w = 0, h = 0, bits = 0;
     {
-        slidora::LockedBlock block(dib);
+        slidora::LockedBlock block(dib.get());
         // A block that cannot be locked is dropped without boxing the clip, unlike an unreadable
         // picture.
         if (block.bytes() == nullptr) {
-            GlobalFree(dib);
             record.UnLock();
             return false;
         }
@@ -307,89 +357,48 @@
     }
     // bits is still 0 when the block has no readable layout. The size is checked here again
     // because pictures from the host's reader and files read whole have not passed the limit yet.
-    if (bits == 0 || !PictureSizeAllowed(w, h)) {
-        GlobalFree(dib);
-        return fail();
-    }
+    if (bits == 0 || !PictureSizeAllowed(w, h)) return fail();
     // Blank frames and the host reader's pictures leave this at zero; they count as decoded whole.
     if (!decoded.scaled()) decoded = {w, h, w, h};
     // If the conversion fails, the picture goes on at its original depth.
     if (bits < 24) {
-        if (HGLOBAL wide = medialib::DibConvertToTrueColor(dib)) {
-            GlobalFree(dib);
-            dib = wide;
-        }
+        if (HGLOBAL wide = medialib::DibConvertToTrueColor(dib.get())) dib.reset(wide);
     }
     // The model's crop is in file pixels, so it must be brought to the decoded size before it is
     // applied.
     const RECT crop = ScaleToDecoded(model->GetrtCrop(), decoded);
-    dib = slidora::AdjustPictureDib(dib, static_cast<short>(model->GetwBright()),
-                                    static_cast<short>(model->GetwContrast()),
-                                    static_cast<short>(model->GetwColorTone()), crop);
+    // The adjustment takes the block over and returns the one to go on with.
+    dib.reset(slidora::AdjustPictureDib(dib.release(), static_cast<short>(model->GetwBright()),
+                                        static_cast<short>(model->GetwContrast()),
+                                        static_cast<short>(model->GetwColorTone()), crop));
     if (dib == nullptr) return fail();
     {
         // Read again, because the crop may have changed the size.
-        slidora::LockedBlock block(dib);
+        slidora::LockedBlock block(dib.get());
         const auto layout = block.dib();
         w = layout ? layout->width : 0;
         h = layout ? layout->height : 0;
     }
-    if (w <= 0 || h <= 0) {
-        GlobalFree(dib);
-        return fail();
-    }
+    if (w <= 0 || h <= 0) return fail();
+
+    // The cropped picture's size as decoded and in the file. The pan/crop's reduction and the draw size
+    // below both start from the file's. A picture read whole has the one size for both.
+    const SIZE picture{w, h};
+    const SIZE file = decoded.scaled() ? croppedFileSize(model->GetrtCrop(), decoded) : picture;
 
     // The pan/crop copy, computed on the picture's size in the file (the whole decode's road): its
     // windows belong to the reduced picture whatever size the picture was decoded at.
     delete record.pPanCrop;
     record.pPanCrop = nullptr;
     CSLWTLEffectClip* panCrop = model->GetpPanCrop();
-    int fileW = w, fileH = h;
-    // The size in the file after cropping: edges at 100 and 2100 give 2000, whatever the decode
-    // scale. The clamp keeps a crop larger than the file within it.
-    if (decoded.scaled()) {
-        fileW = decoded.fileWidth, fileH = decoded.fileHeight;
-        const RECT c = model->GetrtCrop();
-        if (c.right != c.left && c.bottom != c.top) {
-            fileW = static_cast<int>(
-                std::clamp<int64_t>(std::abs(int64_t{c.right} - c.left), 1, decoded.fileWidth));
-            fileH = static_cast<int>(
-                std::clamp<int64_t>(std::abs(int64_t{c.bottom} - c.top), 1, decoded.fileHeight));
-        }
-    }
-    int w2 = w, h2 = h;
-    record.pPanCrop = MakeScaledPanCrop(fileW, fileH, panCrop, playW, playH, &w2, &h2, bSaving);
-    if (record.pPanCrop == nullptr) {
-        // The call has set these to the file's size, which would force an enlargement below; the
-        // decoded size is put back.
-        w2 = w, h2 = h;
-        if (decoded.scaled() && panCropBlock(panCrop) != nullptr) {
-            // Not reduced on the file's size: the windows are brought to the decoded picture.
-            if ((record.pPanCrop = new (std::nothrow) CSLWTLEffectClip) != nullptr)
-                CopyScaledPanCrop(fileW, fileH, panCrop, w, h, record.pPanCrop);
-        }
-    }
+    SIZE wanted = picture;
+    record.pPanCrop =
+        panCropForPicture(panCrop, file, decoded.scaled(), SIZE{playW, playH}, bSaving, &wanted);
 
     // The surface at the working depth.
-    IDirectDrawSurface* surface = nullptr;
-    // The decode keeps about twice the needed size, so a reduced picture usually still needs this
-    // step: at a factor of 0.25 a 4000 pixel width is decoded to 2000 or more and brought to 1000
-    // here.
-    if (record.pPanCrop != nullptr && (w2 != w || h2 != h)) {
-        if (slidora::SpectrelInstance() != nullptr) {
-            surface = slidora::DibToSurfaceAccelerated(dib, w2, h2, depth);
-        } else {
-            // Resized to the reduced size the copy's windows were scaled to.
-            if (HGLOBAL reduced = slidora::ResizeDib(dib, w2, h2)) {
-                GlobalFree(dib);
-                dib = reduced;
-            }
-            surface = slidora::DibToSurface(dib, depth);
-        }
-    } else {
-        surface = slidora::DibToSurface(dib, depth);
-    }
-    GlobalFree(dib);
+    IDirectDrawSurface* surface = pictureSurface(dib, picture, wanted, depth);
+    // Freed here and not at the end: the rotation and the frame need memory of their own.
+    dib.reset();
     if (surface == nullptr) return fail();
     // Turned after the resize. The unturned surface is released whether or not the rotation
     // succeeded.
@@ -423,12 +432,7 @@
         if (decoded.scaled()) {
             // Reduced: the size the whole picture would be shown at, from its crop and rotated bounds in
             // file pixels (the decoded picture's own bounds round differently).
-            int64_t rw = decoded.fileWidth, rh = decoded.fileHeight;
-            const RECT c = model->GetrtCrop();
-            if (c.right != c.left && c.bottom != c.top) {
-                rw = std::clamp<int64_t>(std::abs(int64_t{c.right} - c.left), 1, decoded.fileWidth);
-                rh = std::clamp<int64_t>(std::abs(int64_t{c.bottom} - c.top), 1, decoded.fileHeight);
-            }
+            int64_t rw = file.cx, rh = file.cy;
             if (model->GetlAngle() != 0)
                 slidora::RotatedSize(rw, rh, -static_cast<int>(model->GetlAngle()), &rw, &rh);
             // Replaces the size taken from the surface, so that the same file is shown equally
